A Range header that contains a number too large for 64 bits is currently treated as malformed, so the whole file is sent even though the header follows the byte-range syntax. Such a number should count as a position or length beyond the end of the file. An oversized end is clamped, an oversized suffix length selects the whole file as a range, and a spec with an oversized start is dropped, which makes the request unsatisfiable if no other range is left. Reversed ranges must still be rejected as bad syntax, including when both numbers are oversized. Clients should get the range semantics that the interface already promises.

The interface of parse_range_header says that ends beyond the file are clamped and that specs starting at or past the end are dropped. The code keeps that promise only as long as the number fits into std::uint64_t. parse_number returns nullopt for anything larger, and its comment says that this makes the caller ignore the header. A valid but very large number therefore gets the same treatment as a stray letter.

The cause is a single condition in parse_number. It tests ec != std::errc() together with end != s.data() + s.size(), so two different failures become one. The second part means that the text is not purely digits, which is a real syntax error. The first part is also true for std::errc::result_out_of_range, which only means that the digits describe a value that the integer type cannot hold. The HTTP grammar puts no limit on the number of digits, so the second failure should not be reported as bad syntax.

Take a file of 1000 bytes and the header "bytes=0-99999999999999999999". The end has twenty digits and is larger than 18446744073709551615, the 64-bit maximum. Today from_chars reports result_out_of_range, parse_number gives nullopt, the check on given in parse_spec returns nullopt as well, and the result is Kind::Whole. With "bytes=0-5000" the same file gives the range 0-999, because 5000 is simply clamped. The two headers ask for the same bytes and should get the same answer.

The simplest remedy is to cap the value at the maximum of std::uint64_t. This is safe for every comparison with the file, because the file size is itself a std::uint64_t and the last byte is at size - 1, so the cap can never be a valid position. A capped start satisfies first >= size even for the largest possible size. A capped end is never smaller than size - 1, so it leaves last at the end of the file. A capped suffix length is always at least size, so the range starts at 0.

Capping alone is not enough for the check that rejects reversed ranges. In "99999999999999999999-99999999999999999998" both numbers would become the same capped value, the comparison would find them equal, and the spec would pass as well formed but unsatisfiable. Today that header is ignored, and it should stay ignored because the end really is smaller than the start. The order of the two numbers therefore has to be decided on something that does not lose information.

The digits themselves provide that. Once leading zeros are removed, the number with fewer digits is the smaller one, and for equal lengths the lexicographic order of the digits is the numeric order. So I let parse_number return a small struct, Number, that holds the significant digits as a string_view next to the capped value, and a helper is_less compares the digits. The view points into the header text, which outlives the parsing of a spec, so nothing is copied. A wider integer type would only move the limit to a larger number, and an arbitrary-precision type would be far too much for a single comparison.

Zero needs a moment of care. For "0" or "000" there is no character other than '0', so find_first_not_of returns npos, and std::min limits the prefix to the size of the text. The digits are then empty, which is_less correctly treats as smaller than any nonzero number and as equal to another zero. The test for a suffix length of zero uses value, which is 0 in that case, so "-0" remains unsatisfiable. For numbers that fit into 64 bits, comparing the digits gives the same order as comparing the values.

The order of the checks in parse_number matters too. from_chars moves its end pointer past the whole run of digits even when the value is out of range, so the check that the text is used up can come first. "99999999999999999999x" therefore still gives nullopt, because the 'x' is left over. Only after that does result_out_of_range set the cap, and any other error code still gives nullopt. Signs are still refused, since from_chars does not accept them for this pattern.

With the new code the first example gives a Number whose value is 18446744073709551615. It is not less than the start, it does not lower last, and the result is the range 0-999. For "bytes=99999999999999999999-" on the same file, the start is at or past the size, so parse_spec returns kUnsatisfiable, and with no other spec in the header the request becomes Kind::Unsatisfiable instead of Kind::Whole. That is a visible difference: the answer to such a request is a 416 rather than the whole file. It is also the answer that "bytes=2000-" already leads to.

The signatures of parse_range_header and content_range stay as they are, so the local-file scheme needs no adjustment to compile. The ranges it receives still end inside the file, so content_range has nothing new to format. Two comments have to change along with the code: the one on parse_number, which would otherwise claim that large values give nullopt, and the one on the reversed-range check, which should explain why digits are compared there. I still have to check whether the existing table of headers has a case that expects an oversized number to be ignored.

The tests should pin down an oversized end, an oversized suffix length and an oversized start, each for a file of 1000 bytes. They should also cover a pair of oversized numbers in both orders, where the ascending pair is unsatisfiable and the descending pair is ignored. The values 18446744073709551615 and 18446744073709551616 belong there as neighbours on either side of the limit, since both must now give the same range when used as an end. A long number followed by a letter should still be ignored, and an end with many leading zeros, such as twenty-five zeros followed by 5, should still mean 5.

@@ -1,11 +1,14 @@
 /*
  * Turns an HTTP Range header into byte ranges of a file of known size. The header is trimmed, its
  * unit checked and its list split at commas, and parse_spec() judges each element. One malformed
- * element discards the whole header, while one that the file cannot satisfy is only dropped.
+ * element discards the whole header, while one that the file cannot satisfy is only dropped. A
+ * number too large for 64 bits is no syntax error: it simply lies beyond the end of any file.
  */
 #include "platform/linux/gtk/byte_ranges.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace pelko::platform::gtk {
@@ -17,14 +20,35 @@
   return s;
 }
 
-// Accepts digits only, and the whole text must be used up. A sign, a stray character or a value
-// beyond 64 bits gives nullopt, which makes the caller ignore the header.
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+// A decimal number from the header, which may have any number of digits.
+struct Number {
+  std::string_view digits;  // without leading zeros, so empty for zero
+  // Capped at the 64-bit maximum. No byte of a file has that position, because the last one is at
+  // size - 1, so a capped value always compares as beyond the end.
+  std::uint64_t value;
+};
+
+// Compares the digits and not the values: two numbers beyond 64 bits share the same capped value.
+bool is_less(const Number& a, const Number& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Accepts digits only, and the whole text must be used up. A sign or a stray character gives
+// nullopt, which makes the caller ignore the header. A value beyond 64 bits is capped.
+std::optional<Number> parse_number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  // from_chars passes over all the digits even when the value does not fit.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::uint64_t>::max();
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return Number{s, value};
 }
 
 // The unit is compared without regard to ASCII case, but no space may stand before the '='.
@@ -50,9 +74,10 @@
   if (first_text.empty()) {  // suffix: the last n bytes
     auto n = parse_number(last_text);
     if (!n) return std::nullopt;
-    if (*n == 0 || size == 0) return kUnsatisfiable;
-    // "-500" gives 500-999 for a file of 1000 bytes, and 0-199 for one of 200.
-    return ByteRange{*n >= size ? 0 : size - *n, size - 1};
+    if (n->value == 0 || size == 0) return kUnsatisfiable;
+    // "-500" gives 500-999 for a file of 1000 bytes, and 0-199 for one of 200. A capped length is
+    // never below the size, so it gives the whole file.
+    return ByteRange{n->value >= size ? 0 : size - n->value, size - 1};
   }
   auto first = parse_number(first_text);
   if (!first) return std::nullopt;
@@ -62,12 +87,13 @@
   if (!last_text.empty()) {
     auto given = parse_number(last_text);
     // Compared before clamping: "5-3" is bad syntax, whereas "2000-3000" on a file of 1000 bytes
-    // is well formed and merely unsatisfiable.
-    if (!given || *given < *first) return std::nullopt;
-    if (*given < last) last = *given;
+    // is well formed and merely unsatisfiable. The same holds for numbers beyond 64 bits, which
+    // is_less() can still tell apart.
+    if (!given || is_less(*given, *first)) return std::nullopt;
+    if (given->value < last) last = given->value;
   }
-  if (*first >= size) return kUnsatisfiable;
-  return ByteRange{*first, last};
+  if (first->value >= size) return kUnsatisfiable;
+  return ByteRange{first->value, last};
 }
 
 }  // namespace
